Channels for which the device supplies no name show up in the client channel lists as the device nickname and a trailing space, so several of them look identical. Show such a channel as "<nickname> Channel <n>", where n is its position in the requested list, counted from 1. This applies to the output and input lists. Users need it to pick the right channel. Named channels keep their text.

Today `name_copy` zeroes the client's `CHANNEL_NAME` and copies at most `kChannelNameChars` characters from the table entry, whatever they say. The table holds the nickname, one space and the device's channel name. From the discovery interface I know that channels past the 17 name slots, or past the end of the device's name list, get empty names. For those the entry is probably just the nickname and the space, although I still have to check that `channel_names_build` puts nothing else there. With the nickname "Studio", the entries at indexes 17 and 18 are then both "Studio ", and the client receives the same text twice.

I want to fill in the missing part when the list is handed out, because this is where the position in the list is known. The number is the list index plus one. I prefer it to `entry.channel`, which counts within one stream: two streams of the same device could then both produce "Studio Channel 18". The list position is distinct for every entry, and it follows the index that clients already send in `SPEAKER_MAP` and `AC3_ROUTE`. The drawback is that the number can shift when another device joins the bus, but the index itself shifts in the same way.

The delicate part is recognising an unnamed channel. A trailing space alone is not enough, since a device may supply a name that ends in a space, and "Studio Analog " must not become "Studio Analog Channel 5". I therefore drop the final space and compare what remains with `cached_nickname` of the device the stream serves. The output branch already has its stream and answers `STATUS_DEVICE_BUSY` without one. The input branch does not look up a stream today, so a missing stream or record there must not become a new failure; the name is simply copied as before. The same happens if the cached nickname no longer matches the one in the table.

The text fits. A cached nickname is at most 64 bytes, so the nickname and space take at most 65 characters. "Channel " adds 8, and a list position needs at most three digits because the lists hold 340 channels. That makes 76 characters, below the limit of 96, and the preceding `memset` already provides the terminator. I write the digits with a small loop, which avoids bringing a formatting facility into the driver for one number.

With the new lines, the two "Studio " entries at indexes 17 and 18 come out as "Studio Channel 18" and "Studio Channel 19", while "Studio Analog 1" stays exactly that. A test should pin both results for the output list and for the input list. It should also cover a supplied name that ends in a space, an input entry whose stream is absent, and a 64-character nickname, each with the expected text and its terminator. The `ac3_capable` value and the channel count do not depend on the name, so existing checks on them should hold.

@@ -17,10 +17,35 @@
 constexpr size_t kChannelNameChars = 96;
 // Speaker positions a client may ask about on one side.
 constexpr ULONG kSpeakerPositions = 8;
+// What stands for the name of a channel its device left unnamed; the channel's number follows.
+constexpr char kUnnamedChannel[] = "Channel ";
 
-void name_copy(CHANNEL_NAME& out, const CHANNEL_NAME_ENTRY& entry) {
+// Whether the composed name is the device's nickname and the space after it, nothing more.
+bool channel_unnamed(SystemObject& sys, const CHANNEL_NAME_ENTRY& entry,
+                     const IsochStream* stream) {
+  const DEVICE_RECORD* record = stream != nullptr ? stream_record(sys, *stream) : nullptr;
+  if (record == nullptr) return false;
+  std::string_view composed(entry.name, strnlen(entry.name, kChannelNameBytes));
+  if (composed.empty() || composed.back() != ' ') return false;
+  composed.remove_suffix(1);
+  return composed == cached_nickname(*record);
+}
+
+// The name of entry `index` of a list. An unnamed channel gets its number in the list, from 1.
+void name_copy(SystemObject& sys, CHANNEL_NAME& out, const CHANNEL_NAME_ENTRY& entry,
+               const IsochStream* stream, ULONG index) {
   std::memset(&out, 0, sizeof(out));
-  std::memcpy(out.name, entry.name, strnlen(entry.name, kChannelNameChars));
+  const size_t length = strnlen(entry.name, kChannelNameChars);
+  std::memcpy(out.name, entry.name, length);
+  if (!channel_unnamed(sys, entry, stream)) return;
+  // A nickname has at most 64 bytes: the text and the number fit behind it.
+  char* end = out.name + length;
+  std::memcpy(end, kUnnamedChannel, sizeof(kUnnamedChannel) - 1);
+  end += sizeof(kUnnamedChannel) - 1;
+  char digits[10];
+  size_t n = 0;
+  for (ULONG rest = index + 1; rest != 0; rest /= 10) digits[n++] = char('0' + rest % 10);
+  while (n != 0) *end++ = digits[--n];
 }
 
 // Whether channel `channel` of a talk stream can carry AC-3: the bit of its number in the
@@ -57,13 +82,17 @@
       const CHANNEL_NAME_ENTRY& entry = sys.output_names[i];
       const IsochStream* stream = isoch_stream_at(sys, entry.stream, kStreamTalk);
       if (stream == nullptr) return STATUS_DEVICE_BUSY;
-      name_copy(channels.channels[i], entry);
+      name_copy(sys, channels.channels[i], entry, stream, i);
       channels.channels[i].ac3_capable = ac3_capable(sys, *stream, entry.channel) ? 1 : 0;
     }
   } else {
     const ULONG count = sys.input_channels < kChannels ? sys.input_channels : kChannels;
     channels.count = count;
-    for (ULONG i = 0; i < count; ++i) name_copy(channels.channels[i], sys.input_names[i]);
+    for (ULONG i = 0; i < count; ++i) {
+      const CHANNEL_NAME_ENTRY& entry = sys.input_names[i];
+      const IsochStream* stream = isoch_stream_at(sys, entry.stream, kStreamListen);
+      name_copy(sys, channels.channels[i], entry, stream, i);
+    }
   }
   ac3_channels_fill(sys, channels);
   return STATUS_SUCCESS;
